On Wayland, constructing `HotKeyPath` opens the hot keys' own session bus connection and blocks the calling thread until the bus has accepted or refused it. A bus that is slow to answer therefore holds up the desktop front, and there is no way to give up. Construction should no longer wait for that connection. The portal should be asked once the connection is ready, and a failed connection should still be treated as a desktop without global shortcuts, even if that is only known after construction. Destroying the object while the connection is pending must be safe.

The constructor of `HotKeyPath` does two things in a Wayland session: it gets a private bus connection from `PrivateSessionBus`, and it passes that connection to `AskGlobalShortcutsVersion`. The second step is already asynchronous, because it takes a callback and a cancellable. The first step is not. `PrivateSessionBus` calls `g_dbus_connection_new_for_address_sync`, which returns only after the socket is connected, authentication is done and the bus has answered the opening exchange. All of that happens on the thread that constructs the object, which is the one running the desktop front.

On a healthy session this probably takes so little time that nobody notices. The trouble is that the call has no upper bound that this code controls. It passes `nullptr` as the cancellable, so once it has started, neither the destructor nor anything else can stop it. A bus that accepts the socket and is then slow to authenticate holds the constructor for as long as it likes, and it does so for an optional feature that has a fallback anyway.

The need is therefore to give the connection the same treatment as the version question: start it, return, and continue from the main context. GDBus has the matching pair for this, `g_dbus_connection_new_for_address` and `g_dbus_connection_new_for_address_finish`, with the same address, flags and observer arguments. The connection stays a private one with the same two flags, so the reason given in the comment for not using GTK's shared connection still holds.

The obvious shortcut would be `g_bus_get`, which is asynchronous and shorter. It returns the shared connection, though, and that is exactly what the comment says must be avoided, since newer portals tie a connection to the app ID named in its first call. Running the existing synchronous function on a worker thread would also work, but it means writing thread plumbing around a call that already has an asynchronous form. I prefer the GDBus pair.

The address lookup stays synchronous. GDBus offers only `g_dbus_address_get_for_bus_sync` for it, and it normally just reads the environment. Its failure is also known at once, so in that case I call the answer function with `nullptr` directly. With no session address, then, `PortalAnswered(0)` still runs inside the constructor, as it does today.

The main risk is lifetime. The answer is a lambda that captures `this`, and the completion can arrive after the object is gone. The destructor already cancels `cancellable_`, so passing that same object to the connection attempt lets it give up early. That alone is not enough, because the connection may be finished and its callback queued when the cancel happens. The callback therefore checks `g_cancellable_is_cancelled` itself, whatever the finish call returned, and calls the answer only if the object still wants it.

Two references follow from that. The destructor unrefs `cancellable_` right after cancelling it, so the pending request has to hold its own reference or the check would read a freed object. If the connection succeeded just before the cancel, the callback is its only owner and must unref it, otherwise the connection would stay open. The small request structure is freed through a `unique_ptr` in the callback, so every path through the callback releases it.

The destructor needs no new logic. While the connection is pending, `portalBus_` still has its `nullptr` default, so the flush and unref are skipped. Once the lambda has stored the connection, the destructor owns it exactly as before. I want a comment there, because the single cancel now covers two different pending operations and the null check has gained a second meaning.

Take an address whose socket does not exist, such as `unix:path=/tmp/absent`. At present the synchronous call returns `nullptr` and `PortalAnswered(0)` runs before the constructor returns. With the asynchronous call the constructor returns first, then the finish call yields `nullptr` in a later main loop iteration, and the same `PortalAnswered(0)` follows. For a working bus whose portal reports version 2, `PortalAnswered(2)` is reached in both cases. The difference is that `portalBus_` is set from the callback instead of in the constructor body.

The one thing a caller can notice is this timing: after a failed connection, `note` may be called after construction and not during it. The class already delivers its text late whenever the version question goes out, so a caller has to cope with that anyway. I still need to check that the front runs the main context after constructing the object, but the version question already depends on the same thing.

Tests should pin down three cases. With an address nobody listens on, the fallback note should arrive once the main context is iterated. With a socket that accepts and then stays silent, the constructor should return promptly. Destroying the object at that point and then iterating the context should produce no call to `note` and no use of the freed object, which is best run under an address sanitizer. A fourth case, destroying the object after the connection is made but before its callback is dispatched, is harder to time, yet it is the one that justifies the explicit cancellation check.

@@ -1,8 +1,11 @@
 #include "platform/gtk/HotKeyPath.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/CFBundle.h"
 #include "platform/gtk/PortalHotKeys.h"
@@ -24,22 +27,50 @@
   return result;
 }
 
-// A connection of the portal's own to the session bus. Newer portals tie a connection to the app
-// ID named in its first call; GTK's shared connection may have asked the portal for settings
-// already (GDK's Wayland backend does), so the hot keys' calls go on a connection of their own.
-GDBusConnection* PrivateSessionBus() {
+// A connection being made: who waits for it, and the cancellable (a reference of its own) that
+// tells whether anyone still does.
+struct BusRequest {
+  GCancellable* cancellable;
+  std::function<void(GDBusConnection*)> answer;
+};
+
+void BusConnected(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  const bool cancelled = g_cancellable_is_cancelled(request->cancellable) != FALSE;
+  g_object_unref(request->cancellable);
+  if (cancelled) {
+    // The connection may have been ready just before the cancel: nobody is left to own it.
+    if (bus != nullptr)
+      g_object_unref(bus);
+    return;
+  }
+  if (bus != nullptr)
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+  request->answer(bus);
+}
+
+// Makes a connection of the portal's own to the session bus, without waiting for it. Newer
+// portals tie a connection to the app ID named in its first call; GTK's shared connection may
+// have asked the portal for settings already (GDK's Wayland backend does), so the hot keys' calls
+// go on a connection of their own.
+//
+// `answer` gets the connection, which it then owns, or null when there is none (at once when the
+// session has no bus address). Not called once `cancellable` is cancelled.
+void ConnectToSessionBus(GCancellable* cancellable,
+                         std::function<void(GDBusConnection*)> answer) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr)
-    return nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  if (address == nullptr) {
+    answer(nullptr);
+    return;
+  }
+  g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, cancellable, BusConnected,
+      new BusRequest{G_CANCELLABLE(g_object_ref(cancellable)), std::move(answer)});
   g_free(address);
-  if (bus != nullptr)
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-  return bus;
 }
 
 bool IsX11(GdkDisplay* display) {
@@ -63,17 +94,21 @@
     grabs_ = std::make_unique<X11HotKeys>(display);
     return;
   }
-  portalBus_ = PrivateSessionBus();
-  if (portalBus_ == nullptr) {
-    PortalAnswered(0);
-    return;
-  }
-  AskGlobalShortcutsVersion(portalBus_, cancellable_,
-                            [this](guint32 version) { PortalAnswered(version); });
+  ConnectToSessionBus(cancellable_, [this](GDBusConnection* bus) {
+    if (bus == nullptr) {
+      PortalAnswered(0);
+      return;
+    }
+    portalBus_ = bus;
+    AskGlobalShortcutsVersion(portalBus_, cancellable_,
+                              [this](guint32 version) { PortalAnswered(version); });
+  });
 }
 
 HotKeyPath::~HotKeyPath() {
   portal_.reset();
+  // Gives up the version question, or a connection still being made: portalBus_ is then null, and
+  // BusConnected lets go of whatever comes of it.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (portalBus_ != nullptr) {
